The compile oracle can only run over its whole fixed sample with every registered command. Someone working on one command, or chasing one fault, has to sit through all the other packages and commands. Let the environment narrow a run: QELVISH_ORACLE_PACKAGES names the standard-library packages to ask instead of the sample, and QELVISH_ORACLE_COMMANDS names the commands whose actions are run. Both take names separated by commas or white space. A named package that is not asked, or a named command that offers nothing, must fail the test. With neither variable set, a run stays as it is.

The test picks its packages with a single switch. `all` is true when QELVISH_ORACLE_ALL is set, and `all ? kSampleAll : kSample` decides both what `load_goroot_sample` loads and which packages the main loop goes through. The commands have no switch at all: `collect_offers` gets only a `selection_step`, so every registered command is asked in every package.

That suits CTest, but it is awkward for a person fixing one command. The comment above the sample already says that a run takes a few minutes under the sanitizers. A fault in one command in `strings` can only be checked again together with everything else. `net/http` is worse, because it is asked only in the full run, which also asks every node range and runs every offered action.

The support code already has half of what is needed. `OfferOptions` has a `want` predicate, documented as the commands whose actions are kept, all of them when it is empty. This test never sets it. Filtering there is better than skipping entries of `found.by_cmd` after the call, since the collector can then leave out the other commands' offers and the tally holds only what was asked for.

For the interface I stay with environment variables, because QELVISH_ORACLE_ALL already works that way and the test has no command line of its own. Two variables keep the two choices independent. QELVISH_ORACLE_PACKAGES replaces the sample, and QELVISH_ORACLE_COMMANDS limits the commands. I don't want a combined syntax such as package:command, which would need its own parser and its own error cases.

QELVISH_ORACLE_ALL keeps its meaning for how densely a package is asked. Named packages take precedence over both samples, so `packages_asked` returns the named list whatever `all` says. Setting QELVISH_ORACLE_ALL=1 together with a package name therefore gives an exhaustive run over that package alone, which is the most useful combination for a fix. Without it, the sampling steps stay as they are, so a narrowed run should pick the same actions of a command in a package as the ordinary run did. That makes it a fair way to reproduce a fault.

Parsing is small, but it deserves a function. `split_names` cuts at commas, spaces, tabs and newlines, skips empty pieces and keeps the first occurrence of each name in the order written. For "net/http, strings strings" it gives `net/http` and `strings`. For " , " it gives nothing, and so does the empty string.

An unset variable and a blank one must mean the same thing. `narrowing_of` takes the two raw `getenv` results, treats a null pointer as an empty list and builds a `Narrowing` with both parts empty in either case. The predicate is then left empty and `packages_asked` falls back to the sample, so an ordinary run goes the way it goes today. Taking pointers instead of reading the environment inside the function also lets a test call it without changing the process environment.

Here is one concrete setting: QELVISH_ORACLE_PACKAGES=net/http and QELVISH_ORACLE_COMMANDS=flip.bin.op. Under the present lines both variables are ignored, and a CTest run asks the sample with every command. Under the new lines `asked` is the one-element list `net/http`, and `want` answers true for `flip.bin.op` and false for any other id.

The danger of any filter is a typo that leaves a green run which checked nothing. The existing check that `tally` is not empty catches that only when no command at all offers anything. With QELVISH_ORACLE_COMMANDS=flip.bin.op,flip.bin.opp the first name fills the tally and the misspelled second one would go unnoticed. So `unmatched` compares the named packages with those the loop really reached, and the named commands with the ones whose `offered` count is above zero. Each miss becomes an entry in `faults`, in this case "no action offered: flip.bin.opp", which is printed and fails the test like any other fault.

This also means that a correctly spelled command fails when it does not apply anywhere in the named packages. I think that is right: the person asked for that command to be checked and it was not, and the message says exactly that. I collect the reached packages in `visited`, after the check on the package kind, so a package that is loaded but passed over is reported too. A path that the loader does not know probably either fails the `loaded` assertion or is missing from `packs`; the test fails in both cases.

One existing check assumes the sample. The last loop expects diagnostics of `kUnhandledErrorId` and `kUnusedWriteId`, and its comment gives the reason: the sample has some. A package chosen by hand need not have any, so a correct narrowed run could fail there for no good reason. I make that check depend on `narrowed.packages` being empty. It stays in force when only commands are named, because `want` decides which actions are kept and should not affect which diagnostics are found. An ordinary run is checked as strictly as before.

`commands` is a set with `std::less<>`, because the predicate receives a `std::string_view` and `contains` can then look it up without building a string. The predicate captures `narrowed` by reference, which is safe since both are locals of the same test body. `packages_asked` returns a reference either to a constant or to a member of `narrowed`, so its caller has to keep the `Narrowing` alive, and the test does.

The new helpers need no Go toolchain, so I pin them with small tests of their own that also run where the big test skips. They should cover splitting and duplicates, unset and blank variables leaving the run whole, named packages winning over both samples, and names without a result being reported. The last test includes a command that has a tally entry but an `offered` count of zero, since an entry alone does not prove that anything was offered.

The comments have to follow. The one above `kSample` says that `net/http` is asked only in a full run, which stops being true once a package can be named, and the opening comment should document both variables next to QELVISH_ORACLE_ALL.

@@ -14,16 +14,26 @@
 // Under CTest each command runs at most kPerCommand distinct actions per package, spread over
 // the files, and every kSelectionStep-th node range is asked; QELVISH_ORACLE_ALL=1 asks every
 // range and runs every offered action. Actions offered disabled are not run.
+//
+// A run can be narrowed, to work on one command or to see one fault again:
+// QELVISH_ORACLE_PACKAGES names the standard-library packages asked instead of the fixed set, and
+// QELVISH_ORACLE_COMMANDS the commands whose actions are run (names separated by commas or white
+// space). A named package that is not asked and a named command that offers nothing are faults.
+// QELVISH_ORACLE_ALL=1 combines with both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +52,9 @@
 using go_code_cmd::CmdCtx;
 using oracle::Offer;
 
-// The packages asked; net/http, the largest, only in a full run (QELVISH_ORACLE_ALL), which keeps
-// the CTest run within a few minutes under the sanitizers.
+// The packages asked unless the environment names others; net/http, the largest, is only in the
+// sample of a full run (QELVISH_ORACLE_ALL), which keeps the CTest run within a few minutes under
+// the sanitizers.
 const std::vector<std::string> kSample = {"strings", "strconv", "go/printer", "encoding/json",
                                           "text/template"};
 const std::vector<std::string> kSampleAll = {"strings",  "strconv",       "go/printer",
@@ -62,6 +73,54 @@
 struct Tally {
   std::size_t offered = 0, executed = 0, refused = 0, broken = 0, placeholder = 0, unformatted = 0;
 };
+
+// What the environment narrows a run to. No packages: the sample; no commands: every command.
+struct Narrowing {
+  std::vector<std::string> packages;
+  std::set<std::string, std::less<>> commands;
+};
+
+// The names in a list separated by commas or white space, each once, in the order written.
+std::vector<std::string> split_names(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\n";
+  std::vector<std::string> out;
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    std::string name(list.substr(at, end - at));
+    if (std::ranges::find(out, name) == out.end()) out.push_back(std::move(name));
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
+// The narrowing that the values of the two environment variables ask for (null: not set).
+Narrowing narrowing_of(const char* packages, const char* commands) {
+  Narrowing n;
+  n.packages = split_names(packages ? packages : "");
+  for (std::string& id : split_names(commands ? commands : "")) n.commands.insert(std::move(id));
+  return n;
+}
+
+// The packages a run asks: the named ones, else the sample. Refers into `n`.
+const std::vector<std::string>& packages_asked(const Narrowing& n, bool all) {
+  if (!n.packages.empty()) return n.packages;
+  return all ? kSampleAll : kSample;
+}
+
+// One fault per name that came to nothing: a package that is not among the `visited` ones, a
+// command that offered no action. Without them a misspelled name would pass unnoticed.
+std::vector<std::string> unmatched(const Narrowing& n, const std::set<std::string>& visited,
+                                   const std::map<std::string, Tally>& tally) {
+  std::vector<std::string> out;
+  for (const std::string& path : n.packages)
+    if (!visited.contains(path)) out.push_back("package not asked: " + path);
+  for (const std::string& id : n.commands) {
+    const auto it = tally.find(id);
+    if (it == tally.end() || it->second.offered == 0) out.push_back("no action offered: " + id);
+  }
+  return out;
+}
 
 // What the go/types helper's verdict on one edit is matched against.
 struct Edit {
@@ -87,10 +146,55 @@
   return any;
 }
 
+TEST(CompileOracleNarrowing, SplitsNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(split_names("strings"), (Names{"strings"}));
+  EXPECT_EQ(split_names("net/http, strings strings"), (Names{"net/http", "strings"}));
+  EXPECT_EQ(split_names(",strconv\tgo/printer\n"), (Names{"strconv", "go/printer"}));
+  EXPECT_EQ(split_names(" , "), Names{});
+  EXPECT_EQ(split_names(""), Names{});
+}
+
+TEST(CompileOracleNarrowing, UnsetOrBlankLeavesTheRunWhole) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", " ,"}) {
+    const Narrowing n = narrowing_of(value, value);
+    EXPECT_TRUE(n.packages.empty());
+    EXPECT_TRUE(n.commands.empty());
+    EXPECT_EQ(packages_asked(n, false), kSample);
+    EXPECT_EQ(packages_asked(n, true), kSampleAll);
+    EXPECT_TRUE(unmatched(n, {}, {}).empty());
+  }
+}
+
+TEST(CompileOracleNarrowing, NamedPackagesReplaceBothSamples) {
+  const Narrowing n = narrowing_of("net/http", nullptr);
+  const std::vector<std::string> want = {"net/http"};
+  EXPECT_EQ(packages_asked(n, false), want);
+  EXPECT_EQ(packages_asked(n, true), want);
+}
+
+TEST(CompileOracleNarrowing, NamesWithoutResultAreFaults) {
+  const Narrowing n = narrowing_of("strings,string", "flip.bin.op,flip.bin.opp,sync.receiver.names");
+  std::map<std::string, Tally> tally;
+  tally["flip.bin.op"].offered = 3;
+  tally["sync.receiver.names"].offered = 0;
+  const std::vector<std::string> want = {"package not asked: string",
+                                         "no action offered: flip.bin.opp",
+                                         "no action offered: sync.receiver.names"};
+  EXPECT_EQ(unmatched(n, {"strings"}, tally), want);
+}
+
 TEST(CompileOracle, StandardLibraryPackages) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   const bool all = std::getenv("QELVISH_ORACLE_ALL") != nullptr;
-  const auto loaded = go_checkers::testing::load_goroot_sample(all ? kSampleAll : kSample, false);
+  const Narrowing narrowed = narrowing_of(std::getenv("QELVISH_ORACLE_PACKAGES"),
+                                          std::getenv("QELVISH_ORACLE_COMMANDS"));
+  const std::vector<std::string>& asked = packages_asked(narrowed, all);
+  // Left empty, which keeps every command, unless some are named.
+  std::function<bool(std::string_view)> want;
+  if (!narrowed.commands.empty())
+    want = [&](std::string_view id) { return narrowed.commands.contains(id); };
+  const auto loaded = go_checkers::testing::load_goroot_sample(asked, false);
   ASSERT_TRUE(loaded);
   const auto& snap = loaded->snap;
 
@@ -104,16 +208,18 @@
   std::vector<std::string> faults;
   std::vector<Edit> edits;  // by label
 
-  const auto& asked = all ? kSampleAll : kSample;
   const std::set<std::string> sample(asked.begin(), asked.end());
+  std::set<std::string> visited;  // the packages of the sample that were asked
   for (const auto& lp : loaded->packs) {
     const go_lang::GoPack& pack = lp.pack;
     if (!sample.contains(pack.pid().path) || pack.pid().kind != go_lang::GoPackKind::Prod) continue;
+    visited.insert(pack.pid().path);
     const auto stubs = snap.stub_provider();
     auto cx = go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(pack, stubs, true);
 
     auto found = oracle::collect_offers(snap, pack, reg, cx.get(),
-                                        {.selection_step = all ? 1 : kSelectionStep});
+                                        {.want = want,
+                                         .selection_step = all ? 1 : kSelectionStep});
     faults.insert(faults.end(), found.faults.begin(), found.faults.end());
     for (const auto& [id, n] : found.diags_by_id) diags_by_id[id] += n;
     for (const auto& [id, n] : found.fixes_by_id) fixes_by_id[id] += n;
@@ -165,6 +271,8 @@
     }
   }
 
+  for (std::string& f : unmatched(narrowed, visited, tally)) faults.push_back(std::move(f));
+
   const auto verdicts = batch.run();
   ASSERT_TRUE(verdicts) << verdicts.error();
   for (const auto& v : *verdicts) {
@@ -201,9 +309,12 @@
     std::cout << "  " << id << ": " << n << " / " << fixes_by_id[id] << "\n";
   for (const auto& f : faults) std::cout << "fault: " << f << "\n";
   EXPECT_FALSE(tally.empty()) << "no command offered anything";
-  // The inspections whose findings quick fixes act on feed the requests (the sample has some).
-  for (std::string_view id : {go_checker::kUnhandledErrorId, go_checker::kUnusedWriteId})
-    EXPECT_TRUE(diags_by_id.contains(std::string(id))) << "no diagnostic " << id << " asked";
+  // The inspections whose findings quick fixes act on feed the requests (the sample has some;
+  // packages named in its place need not).
+  if (narrowed.packages.empty()) {
+    for (std::string_view id : {go_checker::kUnhandledErrorId, go_checker::kUnusedWriteId})
+      EXPECT_TRUE(diags_by_id.contains(std::string(id))) << "no diagnostic " << id << " asked";
+  }
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
 }
 
